A window drawer can let either its colour or its rotation wander, because TYPE picks exactly one of the two. A window that should sway while it pulses in colour cannot be described, even though the two kinds read differently named attributes. Please accept two more TYPE words: COLOR_ROTATION for straight blends and COLOR_ROTATION_CATMULL for curves. Both should read the colour and the rotation attributes that the single kinds read, with a separate speed for each half. Clones should behave in each half as clones of the matching single kind do. The existing TYPE words must behave as before.

The factory compares TYPE with a fixed set of words, and each word leads to one class. COLOR and COLOR_CATMULL give drawers whose colour moves, ROTATION_CATMULL gives one whose rotation moves, and any word that matches none of the comparisons ends at the plain GUIWindowDrawer. A window has one drawer, so a description has to choose which of the two properties is animated. Nothing in the drawing requires that choice, since colour and rotation are separate members of the base drawer.

The attributes do not force the choice either. The rotation constructors read ROTATION_MIN, ROTATION_MAX and ROTATION_SPEED, while the colour kinds use COLOR_MAX, COLOR_MIN and plain SPEED. One node can therefore carry both sets without any key having two meanings. What is missing is a class that reads both sets and steps both values, and a word that selects it.

Take a node with TYPE="COLOR_ROTATION", ROTATION="0", ROTATION_MIN="-10", ROTATION_MAX="10" and ROTATION_SPEED="1". Under the present lines the word matches nothing, so the result is the plain drawer, and its rotation is still 0 after any number of updates. Its colour stays at COLOR in the same way. The author gets a still window and no hint that the combination does not exist.

With the new class, the same node starts a rotation blend from 0 towards -10. After update(0.5f) the rotation is -5. After another update(0.5f) it is -10 and the next blend heads for 10. Meanwhile the colour blends from COLOR towards COLOR_MAX at its own SPEED. If SPEED is 2, the colour finishes its first segment when the rotation is only halfway, which is why the two halves must keep separate progress.

I derive the combined drawer from the matching colour drawer and give it a second wander for the rotation. The inherited part already reads the colour attributes, steps the colour and reports through moves() that it changes, so the new class only adds the rotation. Deriving from both the colour and the rotation drawer would give two GUIWindowDrawer bases, each with its own colour and rotation, unless the inheritance became virtual. That would be a large change to existing classes for a small gain.

Another way would be to let the existing COLOR kind also turn whenever ROTATION_MIN or ROTATION_MAX is present. I reject that because a description that carries such attributes today would suddenly start to move. New words leave the existing ones alone. Only a node that already uses one of the two new words would notice a difference, and today such a node gets the plain drawer.

The two classes can live in an unnamed namespace beside the other drawers. Callers take the result of createWindowDrawer as a GUIWindowDrawer pointer and hand it to setDrawer, so they do not need the concrete type, and the public interface keeps its shape. The comment on the factory's declaration lists the accepted words, so it should gain the two new ones in a follow-up.

The rotation attributes would now be read in four places, so I move the reading into a small helper with one overload for LinearWander<float> and one for CatmullWander<float>. The overloads keep the difference that exists today. The straight kind takes its speed from readPlainSpeed, which uses the first number, while the curve kind uses readSpeed, which may draw a value between two numbers. The order of the reads is unchanged, so the existing rotation drawers make their random draws in the same sequence.

The helper does not start the wander. Each constructor still calls start(rotation) itself, after the ranges and the speed are in place, because start draws the first target and needs the ranges by then. In the combined classes the base constructor runs first, so ROTATION has been read and the colour has made its draws before the rotation half begins.

Cloning needs care in the straight version. The existing straight drawers do not let a copy finish its source's blend. They restart it towards a new target, and the inherited copy constructor does that for the colour. A defaulted copy would leave the rotation half running on with its source, so the new copy constructor restarts it as well. In the example, a clone taken at -5 heads for 10, because the next target comes from ROTATION_MAX. With speed 1, the clone stands at 2.5 after half a second, while its source has reached -10.

The curve version keeps a plain memberwise copy, because the single curve drawers do the same: a clone continues on its source's path and only draws its own points later. clone() must still be overridden in both new classes. Otherwise the inherited version would build a plain colour drawer from the copy, and the clone's rotation would freeze at the value it had at that moment. Windows are probably often made by cloning templates, so that mistake would be easy to miss in a directly built drawer and obvious on screen.

The curve version also inherits a property of the existing curves: the path runs from the second control point to the third, so the first update does not continue smoothly from ROTATION. With the example ranges the rotation points are 0, -10, 10 and -10, and at t = 0.5 the curve gives 0.625. I keep this as it is, because a combined drawer that starts differently from ROTATION_CATMULL would be surprising. A missing range likewise keeps its default, as in the single kinds, so an author who wants both effects should give both pairs of ranges.

Code that only reads the drawer needs no change. A label asks its drawer for the tint through getColor, and the inherited update writes the same color member, so the label follows the colour half. It still has to be checked that no code elsewhere tests for the concrete rotation class to decide whether a window may paint outside its rectangle. Since moves() is true for the new classes, code that asks that question instead is already correct.

Tests should build both words through createWindowDrawer with fixed ranges, so that the random share has no influence. They should use different speeds for the two halves and check color and rotation after the same update. A clone taken in the middle of a segment should be checked against the values above, and its rotation should still move after the clone's own update. One more case should confirm that an unknown word still gives a drawer whose moves() is false. I also want the existing ROTATION and ROTATION_CATMULL expectations kept as they stand, because their constructors now go through the shared helper.

@@ -2,10 +2,10 @@
  * Paints a GUI window's layered images into its rectangle and animates the colour, rotation and
  * offset they are shown with. For each draw the window's options, parent alpha, enabled state and
  * hover share are gathered into a context, and the layers are built from that and the drawer's own
- * colour, rotation and centre. Animated drawers change colour or rotation in update, so the next
- * draw shows the new value; movers keep an offset that apply adds to a rectangle. Factories at the
- * end choose the class from the XML attribute TYPE, and clones may draw new random values instead
- * of repeating their source's.
+ * colour, rotation and centre. Animated drawers change colour, rotation or both in update, so the
+ * next draw shows the new value; movers keep an offset that apply adds to a rectangle. Factories
+ * at the end choose the class from the XML attribute TYPE, and clones may draw new random values
+ * instead of repeating their source's.
  */
 #include "engine/gui/gui_window_drawer.h"
 
@@ -320,6 +320,21 @@
     readFloatRange(node, key, range);
     return range.first;
 }
+
+// The rotation attributes, shared by the drawers that only turn and those that also change colour.
+// The wander is not started here: the caller does that once its starting rotation is known.
+void readRotationWander(const XMLNode& node, LinearWander<float>& wander) {
+    readFloatRange(node, L"ROTATION_MIN", wander.targets.ranges[0]);
+    readFloatRange(node, L"ROTATION_MAX", wander.targets.ranges[1]);
+    wander.blend.speed = readPlainSpeed(node, L"ROTATION_SPEED");
+}
+
+// The same for the curved kinds, whose speed may be drawn between two numbers.
+void readRotationWander(const XMLNode& node, CatmullWander<float>& wander) {
+    readFloatRange(node, L"ROTATION_MIN", wander.targets.ranges[0]);
+    readFloatRange(node, L"ROTATION_MAX", wander.targets.ranges[1]);
+    readSpeed(node, L"ROTATION_SPEED", wander.curve.speed);
+}
 }  // namespace
 
 GUIWindowDrawerColor::GUIWindowDrawerColor(const XMLNode& node) : GUIWindowDrawer(node) {
@@ -355,9 +370,7 @@
 // ---- rotation drawers ----
 
 GUIWindowDrawerRotation::GUIWindowDrawerRotation(const XMLNode& node) : GUIWindowDrawer(node) {
-    readFloatRange(node, L"ROTATION_MIN", wander.targets.ranges[0]);
-    readFloatRange(node, L"ROTATION_MAX", wander.targets.ranges[1]);
-    wander.blend.speed = readPlainSpeed(node, L"ROTATION_SPEED");
+    readRotationWander(node, wander);
     wander.start(rotation);
 }
 
@@ -371,14 +384,66 @@
 void GUIWindowDrawerRotation::update(float seconds) { rotation = wander.update(seconds); }
 
 GUIWindowDrawerRotationCatmull::GUIWindowDrawerRotationCatmull(const XMLNode& node) : GUIWindowDrawer(node) {
-    readFloatRange(node, L"ROTATION_MIN", wander.targets.ranges[0]);
-    readFloatRange(node, L"ROTATION_MAX", wander.targets.ranges[1]);
-    readSpeed(node, L"ROTATION_SPEED", wander.curve.speed);
+    readRotationWander(node, wander);
     wander.start(rotation);
 }
 
 GUIWindowDrawer* GUIWindowDrawerRotationCatmull::clone() const { return new GUIWindowDrawerRotationCatmull(*this); }
 void GUIWindowDrawerRotationCatmull::update(float seconds) { rotation = wander.update(seconds); }
+
+// ---- drawers for colour and rotation together ----
+
+namespace {
+
+// The colour half is inherited, and a second wander beside it turns the window. Each half has its
+// own ranges and speed, so their segments need not end together. Only the factory below makes
+// these drawers; everyone else knows them as GUIWindowDrawer.
+class GUIWindowDrawerColorRotation : public GUIWindowDrawerColor {
+public:
+    explicit GUIWindowDrawerColorRotation(const XMLNode& node) : GUIWindowDrawerColor(node) {
+        readRotationWander(node, rotationWander);
+        rotationWander.start(rotation);
+    }
+
+    // The base copy restarts the colour blend; the rotation gets a target of its own here.
+    GUIWindowDrawerColorRotation(const GUIWindowDrawerColorRotation& other)
+        : GUIWindowDrawerColor(other), rotationWander(other.rotationWander) {
+        rotationWander.blend.restart(rotationWander.targets.nextTarget());
+    }
+
+    GUIWindowDrawer* clone() const override { return new GUIWindowDrawerColorRotation(*this); }
+
+    void update(float seconds) override {
+        GUIWindowDrawerColor::update(seconds);
+        rotation = rotationWander.update(seconds);
+    }
+
+private:
+    LinearWander<float> rotationWander;
+};
+
+// The curved counterpart. As with the single curved kinds, a clone continues on its source's
+// curves and draws only the later points for itself.
+class GUIWindowDrawerColorRotationCatmull : public GUIWindowDrawerColorCatmull {
+public:
+    explicit GUIWindowDrawerColorRotationCatmull(const XMLNode& node) : GUIWindowDrawerColorCatmull(node) {
+        readRotationWander(node, rotationWander);
+        rotationWander.start(rotation);
+    }
+    GUIWindowDrawerColorRotationCatmull(const GUIWindowDrawerColorRotationCatmull&) = default;
+
+    GUIWindowDrawer* clone() const override { return new GUIWindowDrawerColorRotationCatmull(*this); }
+
+    void update(float seconds) override {
+        GUIWindowDrawerColorCatmull::update(seconds);
+        rotation = rotationWander.update(seconds);
+    }
+
+private:
+    CatmullWander<float> rotationWander;
+};
+
+}  // namespace
 
 // ---- movers ----
 
@@ -485,6 +550,9 @@
     if (word == L"ROTATION_CATMULL") return new GUIWindowDrawerRotationCatmull(node);
     if (word == L"COLOR") return new GUIWindowDrawerColor(node);
     if (word == L"COLOR_CATMULL") return new GUIWindowDrawerColorCatmull(node);
+    // These two read the attributes of both single kinds from the one node.
+    if (word == L"COLOR_ROTATION") return new GUIWindowDrawerColorRotation(node);
+    if (word == L"COLOR_ROTATION_CATMULL") return new GUIWindowDrawerColorRotationCatmull(node);
     return new GUIWindowDrawer(node);
 }
 
